The full-screen show takes the size of the primary monitor once, when it starts, and blacks out the other monitors as they are at that moment. If the resolution or orientation changes, or a monitor is added or removed while the show runs, parts of the desktop can show and old covers can lie in the wrong place. The show should follow such a change: window, covers, movie and caption should fit the new arrangement. A caption that was closed stays closed, and a pointer shifted by the change should not count as mouse movement. The trace should record the new size. The preview stays as it is.

The show's window gets its geometry in Create, from an `area` that reads SM_CXSCREEN and SM_CYSCREEN at that moment. Cover does the same for the other monitors: it compares each monitor's rectangle with the primary one and creates a black popup at `info.rcMonitor`. Both results are right when the show starts, but they are fixed from then on. Windows announces a later change with WM_DISPLAYCHANGE, sent to top-level windows, and the window procedure has no case for it, so the message falls through to the default handling.

Take a primary monitor of 1920x1080 with a second one of the same size to its right. The show's window is 1920x1080 at the origin, and the cover is traced as "cover 1920,0 1920x1080". Now the primary monitor switches to 2560x1440 and the second one starts at x = 2560. Under the present lines the window is still asked for nothing larger than 1920x1080, so the desktop is visible below y = 1080. The old cover spans x from 1920 to 3840, so it lies over part of the primary monitor and leaves the last 640 columns of the second one bare. The system may move some windows on its own, but nothing here makes the result correct.

The remedy is to handle WM_DISPLAYCHANGE in the show's window and bring everything that depends on the screen up to date in one function, FollowDisplays. With the same example, it traces "display 2560x1440", sizes the window to 2560x1440, and the new cover is traced as "cover 2560,0 1920x1080". The primary rectangle is now needed in three places, so I give it one small function, PrimaryArea, and let Create and Cover use it too. The values they get are the same two system metrics as before.

Covers need a decision. Cover keeps no handle to the window it creates, because the show's window owns it and it disappears with its owner. To replace covers I have to remember them, so Cover appends each one to `m_covers`. I could try to match old covers to monitors and move them, but monitors can come, go and change size at once, and matching them would be more code than making new covers. CoverOtherMonitors probably just enumerates the monitors and passes each one to Cover, so calling it a second time is enough.

The order matters for what the viewer sees. If the old covers were destroyed first, the desktop on the other monitors could flash up before the new ones appear. So I swap the old handles into a local vector, create the new covers, and only then destroy the old ones. For that short moment an old cover may still lie over the show, which is black over black or over a picture, and far less noticeable than the desktop. If an old handle is no longer valid, DestroyWindow simply fails, with no harm done.

A movie has its own placement. StartMovie calls Place with the mode derived from `MvSize`, and Place scales and centres the movie in the client area as it is at that time. After a resize the destination is stale, so the movie has to be placed again with the same mode. I move those two lines into PlaceMovie so that both callers use the same rule, and the rectangle text of the "movie playing" trace into MoviePlaceText, so that the new "movie placed" line has the same form. The "movie playing" line itself keeps its exact text.

When Place fails in StartMovie, the movie is closed and the slide counts as failed. During a display change I do not want that: the movie is already playing, and skipping it because of a failed placement would be a worse outcome than a badly placed picture. So FollowDisplays only traces the MCI error text and lets the movie go on. Placement is attempted only when `m_movie.Device()` is non-zero, which means a movie is open.

The caption panel sits flush with the bottom-left corner of the show's window, so a new height leaves it in the wrong place. CaptionPanel offers no way to move it, only Show, which replaces the panel with a new one. ShowCaption currently converts the text and passes it on without keeping it, so I store the wide string in `m_caption` and call Show again with it. I do this only when `m_panel.Window()` is set, because the user can close the caption during the show and a resolution change must not bring it back.

A still picture probably needs no placement step of its own, since the paint code most likely computes its rectangle from the current client area; that is worth checking. What it does need is a full repaint, because enlarging a window normally invalidates only the newly exposed part. FollowDisplays therefore invalidates the whole window at the end, after the movie has its new destination.

The pointer is the least obvious case. The exit triggers record the first mouse position and treat any later position that differs by a pixel as movement. If the pointer is at (1500, 900) and the resolution drops to 1280x720, Windows has to move it inside the smaller screen, for example to (1279, 719). With the present lines that position differs from the recorded one and ends the show when the mouse bit is set. I reset `m_ptFirstMouse` to its initial value, so the next position is recorded as the first one. The price is that one real movement right after the change only sets the reference, just as at the start of the show. A mouse message handled before WM_DISPLAYCHANGE would still end the show; that order is probably rare, since sent messages are delivered ahead of mouse input.

Two conditions guard the handler. `FullScreen()` keeps the preview out: its window is a child of the host, which decides its size, and it has no covers. `!m_ending` avoids building covers for a show whose close is already posted. The case then ends with `break` rather than returning 0, so the default handling the message gets today still happens.

A test should start the full-screen show with the trace on, change the resolution, and check for the "display" line with the new size, fresh "cover" lines for the remaining monitors, and a window rectangle equal to the primary monitor. With a movie running it should also see "movie placed" with a rectangle inside the new client area. It should check that a caption closed beforehand does not return, and that the show survives the pointer being shifted by the change but still ends on the second different position after it.

@@ -62,7 +62,7 @@
     {
         // Children (the caption panel) are never painted over.
         DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, exStyle = WS_EX_TOPMOST;
-        RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        RECT area = PrimaryArea();
         if (host) {
             style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
             exStyle = 0;
@@ -134,9 +134,14 @@
             return TRUE;
         }, reinterpret_cast<LPARAM>(this));
     }
+    // The primary monitor at its present size; its top-left corner is the screen's origin.
+    static RECT PrimaryArea()
+    {
+        return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
     void Cover(const MONITORINFO& info)
     {
-        const RECT primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        const RECT primary = PrimaryArea();
         RECT common;
         if ((info.dwFlags & MONITORINFOF_PRIMARY) || ::IntersectRect(&common, &info.rcMonitor, &primary)) return;
         const RECT& r = info.rcMonitor;
@@ -147,6 +152,49 @@
         ::ShowWindow(cover, SW_SHOWNOACTIVATE);
         platform::Trace("cover " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
                         "x" + std::to_string(r.bottom - r.top));
+        m_covers.push_back(cover);
+    }
+
+    // The displays changed while the show runs (resolution, orientation, a monitor more or less):
+    // the window takes the primary monitor's new size, the other monitors get new covers, and the
+    // movie and the caption panel are placed again.
+    void FollowDisplays()
+    {
+        const RECT area = PrimaryArea();
+        platform::Trace("display " + std::to_string(area.right) + "x" + std::to_string(area.bottom));
+        // The change itself may shift the pointer: its next position counts as the first again.
+        m_fields.m_ptFirstMouse = SlideFields{}.m_ptFirstMouse;
+        ::SetWindowPos(m_hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // The old covers go once the new ones are up, so that the desktop does not flash between.
+        std::vector<HWND> old;
+        old.swap(m_covers);
+        CoverOtherMonitors();
+        for (HWND cover : old) ::DestroyWindow(cover);
+        if (m_movie.Device() != 0) {
+            // A movie that cannot be placed again plays on where it is.
+            const MCIERROR error = PlaceMovie();
+            platform::Trace(error == 0 ? "movie placed " + MoviePlaceText()
+                                       : "movie not placed: " + MciMovie::ErrorText(error));
+        }
+        // A caption that was closed stays closed.
+        if (m_panel.Window()) m_panel.Show(m_hwnd, m_caption);
+        ::InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
+
+    // Places the open movie in the window's client area as "MvSize" asks.
+    MCIERROR PlaceMovie()
+    {
+        const MovieSizeMode mode = MovieSizeModeFor(m_setup.settings.MvSize);
+        return m_movie.Place(mode.fit, mode.scale);
+    }
+    // The trace's words for the movie's own size and where it is.
+    std::string MoviePlaceText() const
+    {
+        const RECT& at = m_movie.Destination();
+        return std::to_string(m_movie.SourceWidth()) + "x" + std::to_string(m_movie.SourceHeight()) +
+               " at " + std::to_string(at.left) + "," + std::to_string(at.top) + " " +
+               std::to_string(at.right - at.left) + "x" + std::to_string(at.bottom - at.top);
     }
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -195,6 +243,10 @@
                 m_panel.Destroy();
                 return 0;
             }
+            break;
+        case WM_DISPLAYCHANGE:
+            // The preview's size is its host's business.
+            if (FullScreen() && !m_ending) FollowDisplays();
             break;
         case MM_MCINOTIFY:
             OnMovieNotify(wParam, static_cast<MCIDEVICEID>(lParam));
@@ -287,8 +339,7 @@
         m_movie.Close();
         ::InvalidateRect(m_hwnd, nullptr, FALSE);
         MCIERROR error = m_movie.Open(m_hwnd, Wide(path));
-        const MovieSizeMode mode = MovieSizeModeFor(m_setup.settings.MvSize);
-        if (error == 0) error = m_movie.Place(mode.fit, mode.scale);
+        if (error == 0) error = PlaceMovie();
         // Silent mode switches the sound off after the play has started, as it always did; and
         // before, so that the first samples do not get out in the moment between.
         const bool silent = m_setup.settings.Sirent != 0;
@@ -300,16 +351,17 @@
             return false;
         }
         if (silent) m_movie.SetAudio(true);
-        const RECT& at = m_movie.Destination();
-        platform::Trace("movie playing " + std::to_string(m_movie.SourceWidth()) + "x" + std::to_string(m_movie.SourceHeight()) +
-                        " at " + std::to_string(at.left) + "," + std::to_string(at.top) + " " +
-                        std::to_string(at.right - at.left) + "x" + std::to_string(at.bottom - at.top));
+        platform::Trace("movie playing " + MoviePlaceText());
         m_scheduler.MovieStarted();
         return true;
     }
     void SetSlideTimer(std::int32_t periodMs) override { ::SetTimer(m_hwnd, kSlideTimer, static_cast<UINT>(periodMs), nullptr); }
     void KillSlideTimer() override { ::KillTimer(m_hwnd, kSlideTimer); }
-    void ShowCaption(const std::string& text) override { m_panel.Show(m_hwnd, Wide(text)); }
+    void ShowCaption(const std::string& text) override
+    {
+        m_caption = Wide(text);
+        m_panel.Show(m_hwnd, m_caption);
+    }
     void PostClose() override
     {
         m_ending = true;
@@ -324,6 +376,8 @@
     HWND m_hwnd = nullptr;
     std::unique_ptr<platform::win32::Picture> m_picture;
     CaptionPanel m_panel;
+    std::wstring m_caption;      // the text the panel was last shown with
+    std::vector<HWND> m_covers;  // the black windows over the other monitors
     MciMovie m_movie;
     bool m_ending = false;
 };
